The tests that wait for the bar or a swallowed window to reach a given place each carry their own polling loop, and the copies disagree on details. The withdrawing test reads the bar's geometry without checking that wmhost still lists the bar, both in its first wait and in its failure messages. The swallowing tests do not say where the window was when the wait fails. These waits should be written once and be safe when the bar is missing. A failure should report the last known position and size. What each test accepts, and the five-second limit, must stay the same.

Six waits in these tests ask the same question: has a window reached a certain place within five seconds? Four of them ask wmhost for the geometry of the bar, and two ask the X server for the attributes of a swallowed window. Each one writes out the `testkit::poll_until` call, the lambda, the fetch and the deadline again. The part that differs, and that a reader cares about, is a single comparison in the middle.

The copies have also drifted apart in how they treat a missing answer. `Geometry` returns a `std::optional`, because `host->window(w)` may find no such window. The first wait in the withdrawing test evaluates `b.Geometry(b.bar)->x == 100` without looking at the optional first. If wmhost does not list the bar at that moment, the test dereferences an empty optional, which is undefined behaviour instead of a failed check.

The two later waits in the same test do guard the comparison with `g &&`, but their failure messages do not. They stream `g->x`, `g->y` and `g->width` when the expectation fails, and an empty `g` is one of the ways it can fail. So the message is unsafe in exactly the case where it would be most useful to know that the bar has disappeared.

The last wait, in the test where the swallowed client quits, checks `b.Geometry(b.bar)` and then calls `b.Geometry(b.bar)` again to read `y`. These are two separate queries, so the check on the first result says nothing certain about the second. The window for trouble is small, but fetching once and comparing that one value closes it and is also shorter.

The two waits on swallowed windows have a different weakness. They are safe as far as the attributes go, since the return value of `XGetWindowAttributes` is tested before any field is read. However, when the size or the position is wrong, the only output is that `poll_until` returned false. These checks compare exact numbers such as 55 by 57 at `64 + 4`, 3, so the actual numbers are the first thing anyone investigating a failure would want.

I want the wait to live in one place for each source of information. `Bar` gets `GeometryBecomes`, which takes a condition on a `wmhost::ManagedWindow` and polls the geometry of `bar`. A free function, `AttributesBecome`, does the same for any window through `XWindowAttributes`. The condition is only called with a value that has really been fetched, so the tests no longer handle an optional or a status themselves.

Both return `testing::AssertionResult` instead of `bool`. The neighbouring `GrabWhen` suggests another shape, namely returning the last value and letting the caller compare again. That suits pictures, where a test goes on to examine many pixels, but here the condition is the whole check. Returning the geometry would make each test state its numbers twice, and it would hand the empty optional back to the caller. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` keep working, and the explanation travels with the failure.

I also considered a single template covering both sources. The fetches differ, one yielding an optional and the other filling a struct and returning a status, and the fields differ as well, because `map_state` exists only on the X side. A template would need a fetch callback and a formatting callback on top of the condition, which is harder to read than two short functions. Merely adding guards to the existing messages would fix the undefined behaviour but would leave all the loops in place.

Take the withdrawing test with a bar that does not react to button 2 and stays at 100,900 with a size of 192 by 64. The present lines wait five seconds and print `100,900 192` after the failed expectation. The new lines wait the same five seconds and print `last seen at 100,900, 192x64`. If wmhost has dropped the bar instead, the present lines read through an empty optional while building the message, whereas the new ones report that wmhost does not list the bar.

For the swallowed client, suppose the window keeps its requested 300 by 200 and sits at 68,3 inside the bar. The present condition is false on every poll, and the failure gives no numbers at all. `AttributesBecome` evaluates the same comparison, fails after the same time, and says that the window was last seen at 68,3 with a size of 300x200, together with its map state. That immediately points to the resize and not to the placement.

The conditions themselves have to move over unchanged. The withdrawn bar must still be at `1280 - 64`, `1024 - 64` with a width of at most 64, and the restored one at 100,900 with a width of at least 190. The comment about wmhost rounding the width explains that last bound, so it stays next to it. Only the test driven by injected packets requires `IsViewable`, so I keep that requirement in its own condition and do not build it into the shared function, which would silently tighten the `MaxSwallow` check.

Fatal and non-fatal checks also keep their present roles. The first wait in the withdrawing test and the one after the client quits use `ASSERT_TRUE`, because the steps after them make no sense if the bar is elsewhere. The others use `EXPECT_TRUE`. The wait after the client quits still streams the host's log as well, and this works because gtest appends streamed text to the message of the assertion result.

One limit remains on the X side. With the default Xlib error handler, asking for the attributes of a destroyed window normally ends the process before any status comes back. That is already true of the present loops, and `AttributesBecome` does not install an error trap, so a test that expects a window to vanish still has to set one up itself. The branch for unreadable attributes matters when such a trap is active, and it keeps the function from printing fields that were never filled in.

No new test is needed, since the waits are themselves the checks and the existing tests exercise both functions on their successful path. What has to hold is that every condition accepts the same positions and sizes as before, within the same five seconds. The failure texts are easy to check by hand by temporarily changing one expected number, for example 55 to 56, and reading what the failed expectation prints. `std::function` is already used in the signature of `GrabWhen`, so no further header is required.

@@ -70,6 +70,22 @@
 
     std::optional<wmhost::ManagedWindow> Geometry(Window w) { return host->window(w); }
 
+    // Success once `condition` holds for the bar's geometry (a failure tells the last one).
+    testing::AssertionResult
+    GeometryBecomes(const std::function<bool(const wmhost::ManagedWindow&)>& condition) {
+        std::optional<wmhost::ManagedWindow> g;
+        const bool met = testkit::poll_until(
+            [&] {
+                g = Geometry(bar);
+                return g && condition(*g);
+            },
+            5s);
+        if (met) return testing::AssertionSuccess();
+        if (!g) return testing::AssertionFailure() << "wmhost does not list the bar";
+        return testing::AssertionFailure() << "last seen at " << g->x << "," << g->y << ", "
+                                           << g->width << "x" << g->height;
+    }
+
     // The bar's pixels once `condition` holds for them (the last grab otherwise).
     testkit::Image GrabWhen(Window w, const std::function<bool(const testkit::Image&)>& condition) {
         testkit::Image image;
@@ -100,6 +116,24 @@
 void Release(Display* d, unsigned button = 1) {
     XTestFakeButtonEvent(d, button, False, CurrentTime);
     XFlush(d);
+}
+
+// Success once `condition` holds for the window's attributes (a failure tells the last ones).
+testing::AssertionResult
+AttributesBecome(Display* d, Window w,
+                 const std::function<bool(const XWindowAttributes&)>& condition) {
+    XWindowAttributes a{};
+    bool known = false;
+    const bool met = testkit::poll_until(
+        [&] {
+            known = XGetWindowAttributes(d, w, &a) != 0;
+            return known && condition(a);
+        },
+        5s);
+    if (met) return testing::AssertionSuccess();
+    if (!known) return testing::AssertionFailure() << "the window's attributes cannot be read";
+    return testing::AssertionFailure() << "last seen at " << a.x << "," << a.y << ", " << a.width
+                                       << "x" << a.height << ", map state " << a.map_state;
 }
 
 std::vector<Window> Children(Display* d, Window w) {
@@ -437,26 +471,17 @@
               "*BriskLantern a red.xpm Nop a\n*BriskLantern b red.xpm Nop b\n"
               "*BriskLantern c red.xpm Nop c\n");
         ASSERT_TRUE(b.Ready()) << b.host->log();
-        ASSERT_TRUE(testkit::poll_until([&] { return b.Geometry(b.bar)->x == 100; }, 5s));
+        ASSERT_TRUE(b.GeometryBecomes([](const auto& g) { return g.x == 100; }));
         // Button 2 on the right half of a horizontal bar in the lower half of the screen.
         testkit::xtest_click(b.x, 100 + 150, 900 + 30, 2);
-        std::optional<wmhost::ManagedWindow> g;
-        EXPECT_TRUE(testkit::poll_until(
-            [&] {
-                g = b.Geometry(b.bar);
-                return g && g->x == 1280 - 64 && g->y == 1024 - 64 && g->width <= 64;
-            },
-            5s))
-            << g->x << "," << g->y << " " << g->width;
+        EXPECT_TRUE(b.GeometryBecomes([](const auto& g) {
+            return g.x == 1280 - 64 && g.y == 1024 - 64 && g.width <= 64;
+        }));
         testkit::xtest_click(b.x, 1280 - 30, 1024 - 30, 2);
-        EXPECT_TRUE(testkit::poll_until(
-            [&] {
-                g = b.Geometry(b.bar);
-                // wmhost rounds the width to the bar's own size increments.
-                return g && g->x == 100 && g->y == 900 && g->width >= 190;
-            },
-            5s))
-            << g->x << "," << g->y << " " << g->width;
+        EXPECT_TRUE(b.GeometryBecomes([](const auto& g) {
+            // wmhost rounds the width to the bar's own size increments.
+            return g.x == 100 && g.y == 900 && g.width >= 190;
+        }));
         EXPECT_TRUE(b.host->expect_none("Nop *", 100ms));
     }
 }
@@ -477,13 +502,10 @@
     char parent[32];
     std::snprintf(parent, sizeof parent, "reparent 0x%lx", b.bar);
     EXPECT_TRUE(app.wait_for(parent, 5s)) << app.process().stdout_text();
-    EXPECT_TRUE(testkit::poll_until(
-        [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(b.x, app.window(), &a) && a.width == 48 && a.height == 48 &&
-                   a.x == 8 && a.y == 8 && a.map_state == IsViewable;
-        },
-        5s));
+    EXPECT_TRUE(AttributesBecome(b.x, app.window(), [](const auto& a) {
+        return a.width == 48 && a.height == 48 && a.x == 8 && a.y == 8 &&
+               a.map_state == IsViewable;
+    }));
     b.host->close_module();
     EXPECT_TRUE(app.wait_for("delete", 2s));
     EXPECT_EQ(b.host->module_exit(2s), 0);
@@ -515,13 +537,9 @@
         10s))
         << b.host->log();
     gone.reset();
-    EXPECT_TRUE(testkit::poll_until(
-        [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(b.x, *w, &a) && a.width == 55 && a.height == 57 &&
-                   a.x == 64 + 4 && a.y == 3;
-        },
-        5s));
+    EXPECT_TRUE(AttributesBecome(b.x, *w, [](const auto& a) {
+        return a.width == 55 && a.height == 57 && a.x == 64 + 4 && a.y == 3;
+    }));
     const pid_t pid = b.ModulePid();
     ASSERT_GT(pid, 0);
     const auto before = std::chrono::steady_clock::now();
@@ -573,9 +591,7 @@
     testkit::xtest_click(b.x, 32, 32);
     // Button 2 low on the one-button bar withdraws it to the bottom edge: the bar still answers.
     testkit::xtest_click(b.x, 32, 50, 2);
-    ASSERT_TRUE(testkit::poll_until(
-        [&] { return b.Geometry(b.bar) && b.Geometry(b.bar)->y == 1024 - 64; }, 5s))
-        << b.host->log();
+    ASSERT_TRUE(b.GeometryBecomes([](const auto& g) { return g.y == 1024 - 64; })) << b.host->log();
     b.host->close_module();
     EXPECT_EQ(b.host->module_exit(2s), 0) << b.host->log();
 }
